The raw-key hook tests would pass even if the hook misbehaved in ways that matter. They wait for at least a given number of calls and then look up single keys, so a surplus call, a wrong order, or a release without its flag, context or window can slip through. Every test that records typed keys should check its whole run of hook calls. Some documented behaviour also has no case yet: both Shift or Ctrl keys held together, Caps Lock, Ctrl with Alt, the pad with Num Lock off, a second window, and replacing or reinstalling the hook.

The hook in this test file appends every call to `keys`, and the tests then wait with `wait_keys`, whose condition is `keys.size() >= count`. That is a lower bound. The tests go on to pick single entries with `find`, which searches by virtual key and message. Neither step says anything about how many calls came in the end, or in which order they came.

Take the shifted letter as an example. The test types Shift down, A down, A up and Shift up, and waits for four calls. Suppose the host called the hook twice for the A press, so that `keys` held five entries with the virtual keys 160, 65, 65, 65, 160. The condition 5 >= 4 is true, `find('A', cpw_rawkey_keydown)` returns a valid entry, and no check mentions the surplus one. With an exact comparison, five calls against four expected ones fail at once, and the message gives both numbers.

Order has the same problem. The shifted letter test compares positions in `seen`, but only between a hook call and the toolkit's event for the same key. In the Ctrl test, nothing would notice if V reached the hook before C, because each is looked up on its own. A form engine that tracks shortcuts through this hook depends on the sequence, so I want the sequence itself to be an expectation.

I therefore add a fixture check, `saw_exactly`, which takes the expected window and the full list of presses and releases. It waits for the expected number of calls, then lets the display go quiet, and only then compares the counts. The quiet period matters: if I compared immediately after the last expected call, a surplus call still on its way would be missed. The fixture's `settle` already does this, and because `record` also writes to `seen`, hook calls count as activity for it.

Some facts hold for every call regardless of the key, so I check them in the same loop. A release must carry `cpw_rawkey_flag_up` and a press must not. The context and window must be the ones the key went to. The time must not go backwards from one call to the next. At present the shifted letter test checks these on one or two entries of A; in the loop they cover both directions of every key typed, modifiers included.

The expected list describes a stroke as a virtual key plus a direction, not as an exact message number. The reason is F10. The present test establishes that pressing it alone gives `cpw_rawkey_syskeydown`, but it says nothing about the message of its release, and the header's remark about F10 stands beside the press message. I accept either release message in the sequence and leave the exact messages to the existing `find` checks, which all stay.

I considered simply changing `wait_keys` to compare with `==`. That would not be better: the pump may handle several keys before it tests the condition, so a surplus could turn a clear mismatch into a five-second wait that says only "false". It would still not check the order. Keeping `wait_keys` as the waiting step and putting the judgement in a result with its own text gives a much more useful failure.

The check returns an `AssertionResult` rather than asserting inside a void function. The tests can then use `ASSERT_TRUE` and stop when the list is wrong, which is important because the new cases index into `keys` directly. An entry such as `keys[6]` is safe to read only once the length is known to be eight.

With the sequence in place, the missing cases are short to write. The constants distinguish left and right modifiers, and the header says the modifiers describe the state after the event. Pressing left Shift, then right Shift, then releasing left and then right should therefore give left, both, right and none. With the header's values that is 1, 3, 2 and 0 after masking with `cpw_rawkey_shift`. The same pattern for Ctrl gives 4, 12, 8 and 0. The present tests never hold both sides at once, so a host that dropped both bits on the first release would pass.

Caps Lock is documented as applied to the character and as a modifier bit, so I type the letter once with it on and once with it off. The first must give 'A' with no Shift bit set, and the second must give 'a' with the plain key as its keyscan. I do not assert the lock bit on the Caps Lock events themselves, because the exact moment at which the state flips is a detail of the server. All the taps happen before any assertion, so a failed check does not leave the server locked for the next test.

The numeric pad test is named for following Num Lock, yet it types 7 only while the lock is on. I add a second tap of the same key after the lock is off again. Under the new expectation the call list goes from six to eight, the virtual key changes from 0x67 to 36, which is Home, the character becomes 0, and the scan code stays 0x47. That pins down that the same physical key is read in two ways.

The header says that a system-key message means Alt held without Ctrl. The present Alt test covers only the first half, so I add X with both Ctrl and Alt held and expect the ordinary press message. I check only the press there, along with the two modifier bits. What character this combination types is probably a matter of how AltGr is treated, and I leave that open.

Finally, the hook's installation contract needs more than removal. Installing a second hook should return the first, and afterwards only the second should be called; reinstalling after a removal should return null and resume recording. For windows, I type into one window, create another beside it, and type again. The pointer stays over the first window while the focus is on the second, so the recorded window shows that the key follows the focus.

Two costs remain. Each sequence check adds the short quiet period, which is acceptable for display tests that already settle after creating a window. The virtual keys I newly name, such as 162 for left Ctrl, 144 for Num Lock and 20 for Caps Lock, rest on the header's promise of Windows codes. No production code has to change, and nothing that the tests check today is dropped or made weaker.

@@ -4,8 +4,8 @@
  * context and window. SetUp makes a window, puts the pointer over it, empties both logs and
  * installs the hook, expecting none to be installed already. The hook writes each key both to
  * `keys` and, as text, to the fixture's `seen` log, where toolkit events are also logged, so the
- * order of hook calls and toolkit events can be compared. Tests type, wait for the expected number
- * of hook calls, then look keys up by virtual key and message.
+ * order of hook calls and toolkit events can be compared. Most tests type, check the whole run of
+ * hook calls in order with saw_exactly, then look at the fields of single keys.
  */
 #include "x11_fixture.h"
 
@@ -22,6 +22,20 @@
     // The text is "hook <vk> <message>", the form the ordering test looks up in `seen`.
     seen.push_back("hook " + std::to_string(key.vk) + " " + std::to_string(key.message));
 }
+
+// What a second hook saw, for the test that replaces the first one.
+std::vector<CpwRawKey> others;
+
+void record_other(const CpwRawKey& key) { others.push_back(key); }
+
+// One hook call a test expects: the virtual key, and whether it goes down or up.
+struct Stroke {
+    int vk;
+    bool down;
+};
+
+Stroke press(int vk) { return {vk, true}; }
+Stroke release(int vk) { return {vk, false}; }
 
 class X11RawKeyTest : public X11Test {
 protected:
@@ -46,6 +60,38 @@
         return pump_until([count] { return keys.size() >= count; });
     }
 
+    // Waits for the calls of `want` and until nothing more comes, then checks that the hook saw
+    // just those, in that order, and that the fields common to all calls are right.
+    ::testing::AssertionResult saw_exactly(std::uint32_t window, const std::vector<Stroke>& want) {
+        wait_keys(want.size());
+        // A surplus call may still be on its way, so the count is compared once all is quiet.
+        settle();
+        if (keys.size() != want.size()) {
+            return ::testing::AssertionFailure() << keys.size() << " hook calls instead of " << want.size();
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const CpwRawKey& k = keys[i];
+            const std::string call = "hook call " + std::to_string(i) + " (vk " + std::to_string(k.vk) +
+                                     ", message " + std::to_string(k.message) + ") ";
+            const bool down = k.message == cpw_rawkey_keydown || k.message == cpw_rawkey_syskeydown;
+            const bool up = k.message == cpw_rawkey_keyup || k.message == cpw_rawkey_syskeyup;
+            if (k.vk != want[i].vk || !(want[i].down ? down : up)) {
+                return ::testing::AssertionFailure()
+                       << call << "should be vk " << want[i].vk << (want[i].down ? " down" : " up");
+            }
+            if (((k.flags & cpw_rawkey_flag_up) != 0) != up) {
+                return ::testing::AssertionFailure() << call << "has the wrong release flag";
+            }
+            if (k.context != ctx || k.window != window) {
+                return ::testing::AssertionFailure() << call << "went to window " << k.window << " or another context";
+            }
+            if (i > 0 && k.time < keys[i - 1].time) {
+                return ::testing::AssertionFailure() << call << "is older than the call before it";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The key of the list with that virtual key and message.
     const CpwRawKey* find(int vk, int message) {
         for (const CpwRawKey& k : keys) {
@@ -63,10 +109,9 @@
     key(XK_Shift_L, true);
     tap(XK_a);
     key(XK_Shift_L, false);
-    // Four calls: Shift down, A down, A up, Shift up.
-    ASSERT_TRUE(wait_keys(4));
-    // Gives the toolkit's own key events time to reach `seen` before positions are compared.
-    settle();
+    // Four calls: Shift down, A down, A up, Shift up. The check also gives the toolkit's own key
+    // events time to reach `seen` before positions are compared.
+    ASSERT_TRUE(saw_exactly(id, {press(160), press('A'), release('A'), release(160)}));
     const CpwRawKey* shift = find(160, cpw_rawkey_keydown);
     ASSERT_NE(shift, nullptr);
     EXPECT_EQ(shift->scancode, 0x2A);
@@ -100,13 +145,50 @@
     EXPECT_LT(at("hook 65 257"), at(event_text("key", id, {'A', 2, 10, 10})));
 }
 
+TEST_F(X11RawKeyTest, EachSideOfAModifierIsKeptApart) {
+    for (const KeySym side : {XK_Shift_L, XK_Control_L}) {
+        // The right key's keysym follows the left one's.
+        key(side, true);
+        key(side + 1, true);
+        key(side, false);
+        key(side + 1, false);
+    }
+    ASSERT_TRUE(saw_exactly(id, {press(160), press(161), release(160), release(161),
+                                 press(162), press(163), release(162), release(163)}));
+    // The state is the one after each event: left, both, right, none.
+    EXPECT_EQ(keys[0].modifiers & cpw_rawkey_shift, cpw_rawkey_leftshift);
+    EXPECT_EQ(keys[1].modifiers & cpw_rawkey_shift, cpw_rawkey_shift);
+    EXPECT_EQ(keys[2].modifiers & cpw_rawkey_shift, cpw_rawkey_rightshift);
+    EXPECT_EQ(keys[3].modifiers & cpw_rawkey_shift, 0);
+    EXPECT_EQ(keys[4].modifiers & cpw_rawkey_ctrl, cpw_rawkey_leftctrl);
+    EXPECT_EQ(keys[5].modifiers & cpw_rawkey_ctrl, cpw_rawkey_ctrl);
+    EXPECT_EQ(keys[6].modifiers & cpw_rawkey_ctrl, cpw_rawkey_rightctrl);
+    EXPECT_EQ(keys[7].modifiers & cpw_rawkey_ctrl, 0);
+}
+
+TEST_F(X11RawKeyTest, CapsLockMakesCapitalsWithoutShift) {
+    tap(XK_Caps_Lock);
+    tap(XK_a);
+    tap(XK_Caps_Lock);
+    tap(XK_a);
+    ASSERT_TRUE(saw_exactly(id, {press(20), release(20), press('A'), release('A'),
+                                 press(20), release(20), press('A'), release('A')}));
+    EXPECT_EQ(keys[2].character, 'A');
+    EXPECT_TRUE(keys[2].modifiers & cpw_rawkey_capslock);
+    EXPECT_EQ(keys[2].modifiers & cpw_rawkey_shift, 0);
+    // With the lock off again the same key types the small letter.
+    EXPECT_EQ(keys[6].character, 'a');
+    EXPECT_EQ(keys[6].keyscan, 'A');
+    EXPECT_EQ(keys[6].modifiers & cpw_rawkey_capslock, 0);
+}
+
 TEST_F(X11RawKeyTest, CtrlLettersAreControlCharacters) {
     key(XK_Control_L, true);
     tap(XK_c);
     tap(XK_v);
     key(XK_Control_L, false);
     // Six calls: Ctrl down, C down and up, V down and up, Ctrl up.
-    ASSERT_TRUE(wait_keys(6));
+    ASSERT_TRUE(saw_exactly(id, {press(162), press('C'), release('C'), press('V'), release('V'), release(162)}));
     const CpwRawKey* c = find('C', cpw_rawkey_keydown);
     ASSERT_NE(c, nullptr);
     // Ctrl with a letter gives its place in the alphabet: C is 3 and V is 22.
@@ -128,7 +210,10 @@
     tap(XK_space);
     tap(XK_Return);
     // Eight keys tapped, each down and up, give sixteen calls.
-    ASSERT_TRUE(wait_keys(16));
+    ASSERT_TRUE(saw_exactly(id, {press(0x74), release(0x74), press(46), release(46),
+                                 press(163), release(163), press(161), release(161),
+                                 press(37), release(37), press(8), release(8),
+                                 press(32), release(32), press(13), release(13)}));
     const CpwRawKey* f5 = find(0x74, cpw_rawkey_keydown);
     ASSERT_NE(f5, nullptr);
     EXPECT_EQ(f5->scancode, 63);
@@ -181,7 +266,7 @@
     key(XK_Alt_L, false);
     tap(XK_F10);
     // Six calls: Alt down, X down and up, Alt up, F10 down and up.
-    ASSERT_TRUE(wait_keys(6));
+    ASSERT_TRUE(saw_exactly(id, {press(164), press('X'), release('X'), release(164), press(0x79), release(0x79)}));
     const CpwRawKey* alt = find(164, cpw_rawkey_syskeydown);
     ASSERT_NE(alt, nullptr);
     EXPECT_TRUE(alt->flags & cpw_rawkey_flag_altdown);
@@ -194,12 +279,26 @@
     EXPECT_NE(find(0x79, cpw_rawkey_syskeydown), nullptr);  // F10 alone
 }
 
+TEST_F(X11RawKeyTest, CtrlWithAltMakesAnOrdinaryKeyMessage) {
+    key(XK_Control_L, true);
+    key(XK_Alt_L, true);
+    tap(XK_x);
+    key(XK_Alt_L, false);
+    key(XK_Control_L, false);
+    ASSERT_TRUE(saw_exactly(id, {press(162), press(164), press('X'), release('X'), release(164), release(162)}));
+    EXPECT_EQ(keys[2].message, cpw_rawkey_keydown);
+    EXPECT_TRUE(keys[2].modifiers & cpw_rawkey_leftctrl);
+    EXPECT_TRUE(keys[2].modifiers & cpw_rawkey_leftalt);
+}
+
 TEST_F(X11RawKeyTest, NumericPadFollowsNumLock) {
     tap(XK_Num_Lock);
     tap(XK_KP_7);  // the key of 7 and Home
     tap(XK_Num_Lock);
-    // Six calls: Num Lock twice and pad 7, each down and up.
-    ASSERT_TRUE(wait_keys(6));
+    tap(XK_KP_7);
+    // Eight calls: Num Lock and the pad key, twice in turn, each down and up.
+    ASSERT_TRUE(saw_exactly(id, {press(144), release(144), press(0x67), release(0x67),
+                                 press(144), release(144), press(36), release(36)}));
     // With Num Lock on, the pad key gives the digit's virtual key, not Home's.
     const CpwRawKey* seven = find(0x67, cpw_rawkey_keydown);
     ASSERT_NE(seven, nullptr);
@@ -207,6 +306,12 @@
     EXPECT_EQ(seven->scancode, 0x47);
     EXPECT_TRUE(seven->modifiers & cpw_rawkey_numlock);
     EXPECT_EQ(cpw_keyname(seven->scancode), "Num 7");
+    // With Num Lock off, the same key is Home and types nothing.
+    const CpwRawKey* home = find(36, cpw_rawkey_keydown);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->character, 0);
+    EXPECT_EQ(home->scancode, 0x47);
+    EXPECT_EQ(home->modifiers & cpw_rawkey_numlock, 0);
 }
 
 TEST_F(X11RawKeyTest, RemovedHookSeesNothing) {
@@ -217,6 +322,32 @@
     // had its chance.
     ASSERT_TRUE(pump_until_seen(event_text("key", id, {'q', 2, 10, 10})));
     EXPECT_TRUE(keys.empty());
+    // Installed again, it replaces none and sees the next key.
+    EXPECT_EQ(cpw_rawkeyhook_set(record), nullptr);
+    tap(XK_q);
+    EXPECT_TRUE(saw_exactly(id, {press('Q'), release('Q')}));
+}
+
+TEST_F(X11RawKeyTest, ReplacedHookSeesNothing) {
+    others.clear();
+    EXPECT_EQ(cpw_rawkeyhook_set(record_other), record);
+    tap(XK_q);
+    ASSERT_TRUE(pump_until([] { return others.size() >= 2; }));
+    settle();
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(cpw_rawkeyhook_set(record), record_other);
+}
+
+TEST_F(X11RawKeyTest, KeysNameTheWindowWithTheFocus) {
+    tap(XK_a);
+    ASSERT_TRUE(saw_exactly(id, {press('A'), release('A')}));
+    keys.clear();
+    // The new window takes the focus while the pointer stays over the first one.
+    const std::uint32_t second = make_window(600, 100);
+    ASSERT_NE(second, id);
+    tap(XK_a);
+    EXPECT_TRUE(saw_exactly(second, {press('A'), release('A')}));
 }
 
 }  // namespace
